The PLC tag tests check where a tag lies, its type and its name, but not the fields that tell a PLC programmer which gateway command the tag comes from. A tag that reports the wrong node, command type, object, byte count or command position can pass these table checks. Extend the existing cases so that they also pin down this information: for SDO and PDO commands in master configurations, for PDOs in a slave configuration, for a PDO split into single bytes, and for a tag typed from a device description.

The table-driven test compares four properties of each tag in one `std::tie` assertion: direction, address, type and name. `PlcTag` holds more than that. It also carries `node`, `command`, `object`, `bytes` and `commandPosition`, which together say which command produced the tag and how much data it covers. None of these fields appears in that assertion, so a mistake in any of them goes unnoticed there. The golden files probably catch some of it as text, but a byte comparison of a whole file says little about which field is wrong.

The Upload SDO row shows the gap. Its command has index 24641, mapping address 2 and two bytes for node 5. Under the present lines the tag passes when it is an input at 102, of type `Word`, named `N05_USDO_6041h_00`. It would still pass with an empty `node`, or with an `object` that names another index. With the new columns it must also report node `5`, command `Upload SDO` and object `Index 24641 (6041h) Sub-index 0 (00h)`, and its byte count must be 2.

I take the expected texts from the contract in `plc_tags.h`. It gives `COB-ID 389 (185h)` and the index form above as the shape of `object`, and it says that `node` is empty in a slave configuration. The command labels are the ones in `kCommandTypes`. The other rows follow by converting the number: 8192 is 2000h, 517 is 205h, 385 is 181h and 513 is 201h. I write these as literals in the table instead of computing them in the test, because a conversion helper there could repeat the very mistake the test should find.

The slave rows are the most interesting edge case. Their commands are built for node 0, so an export that simply copies the command's node address would report `0` instead of an empty text. The label must also stay the gateway's own: the slave's Transmit PDO is a PLC output at 206, yet its command is still `Transmit PDO`. Having the direction and the label in the same row makes it clear that only the direction turns round.

The byte count needs no column of its own. Each row already holds its command, whose `Bytes` text is the expected size, so I compare that text with the tag's number converted by `std::to_string`. This matters most for the three-byte Receive PDO, where `ByteArray` alone does not say how long the array is. A wrong length would leave direction, address, type and name correct.

A table row holds one command, so it can only ever show position 0, which is also the default value of `commandPosition`. The unique-names test is the better place for positions, because it has three commands and five tags. The two SDO tags must give positions 0 and 1 with two bytes each, while the three byte tags must all give position 2 with one byte each. If the export used the tag's place in the list instead, the last two would give 3 and 4, and today's comparison of names and addresses would not notice. I build one short text per tag, as the test already does for names, so that a failure shows the whole list at once.

In that split case I leave `object` out. The contract describes its form for a command but does not say whether a single byte of a split PDO adds anything to it, so an expectation there would be a guess. For the same reason I do not check it for the tag whose type comes from a device's default PDO.

That device-typed tag still deserves a check. It is probably built on a separate path from the plain command tags, and the test currently looks only at the number of tags and at `TagType::Real`. I add that it covers four bytes, has `bit` at -1 because it is not a `Bool`, and still names node `5` and `Transmit PDO`. All existing assertions stay as they are, and no fixture has to change.

@@ -87,19 +87,28 @@
         int address;
         TagType tagType;
         const char* name;
+        const char* node;
+        const char* commandText;
+        const char* object;
     } const cases[] = {
         {kCanopenMaster, command(kUploadSdo, 5, "24641", "2", "2"), TagFormat::Iec,
-         PlcDirection::Input, 102, TagType::Word, "N05_USDO_6041h_00"},
+         PlcDirection::Input, 102, TagType::Word, "N05_USDO_6041h_00", "5", "Upload SDO",
+         "Index 24641 (6041h) Sub-index 0 (00h)"},
         {kCanopenMaster, command(kDownloadSdo, 5, "8192", "0", "4"), TagFormat::Iec,
-         PlcDirection::Output, 200, TagType::DWord, "N05_DSDO_2000h_00"},
+         PlcDirection::Output, 200, TagType::DWord, "N05_DSDO_2000h_00", "5", "Download SDO",
+         "Index 8192 (2000h) Sub-index 0 (00h)"},
         {kCanopenMaster, command(kTransmitPdo, 5, "389", "3", "1"), TagFormat::Iec,
-         PlcDirection::Input, 103, TagType::Byte, "N05_TPDO_185h"},
+         PlcDirection::Input, 103, TagType::Byte, "N05_TPDO_185h", "5", "Transmit PDO",
+         "COB-ID 389 (185h)"},
         {kCanopenMaster, command(kReceivePdo, 5, "517", "4", "3", "Set point"), TagFormat::Csv,
-         PlcDirection::Output, 204, TagType::ByteArray, "Set_point"},
+         PlcDirection::Output, 204, TagType::ByteArray, "Set_point", "5", "Receive PDO",
+         "COB-ID 517 (205h)"},
         {kCanopenSlave, command(kTransmitPdo, 0, "385", "6", "2"), TagFormat::Iec,
-         PlcDirection::Output, 206, TagType::Word, "GW_TPDO_181h"},
+         PlcDirection::Output, 206, TagType::Word, "GW_TPDO_181h", "", "Transmit PDO",
+         "COB-ID 385 (181h)"},
         {kCanopenSlave, command(kReceivePdo, 0, "513", "8", "4"), TagFormat::Iec,
-         PlcDirection::Input, 108, TagType::DWord, "GW_RPDO_201h"},
+         PlcDirection::Input, 108, TagType::DWord, "GW_RPDO_201h", "", "Receive PDO",
+         "COB-ID 513 (201h)"},
     };
     for (const Case& c : cases) {
         TagOptions options;
@@ -113,6 +122,11 @@
         // Compares direction, address, type and name in one assertion through std::tie.
         EXPECT_EQ(std::tie(t.direction, t.address, t.type, t.name),
                   std::tie(c.direction, c.address, c.tagType, c.name));
+        // The tag tells the command it comes from. A slave configuration has no nodes, so the node
+        // is empty there, and the command keeps its own label although the direction turns round.
+        EXPECT_EQ(std::tie(t.node, t.command, t.object), std::tie(c.node, c.commandText, c.object))
+            << c.name;
+        EXPECT_EQ(std::to_string(t.bytes), c.cmd.Bytes) << c.name;
     }
 }
 
@@ -135,6 +149,17 @@
     // TIA splits the 3-byte PDO into one Byte tag per address, 4 to 6, with the suffixes b0 to b2.
     EXPECT_EQ(names, (std::vector<std::string>{"Speed@0", "SPEED_2@2", "speed_3_b0@4",
                                                "speed_3_b1@5", "speed_3_b2@6"}));
+    // Each tag still points at its command by 0-based position: the three byte tags share
+    // position 2 and hold one byte each.
+    std::vector<std::string> sources;
+    for (const PlcTag& t : r.table.tags) {
+        sources.push_back(std::to_string(t.commandPosition) + " " + t.command + " " +
+                          std::to_string(t.bytes));
+        EXPECT_EQ(t.node, "5") << t.name;
+    }
+    EXPECT_EQ(sources, (std::vector<std::string>{"0 Upload SDO 2", "1 Upload SDO 2",
+                                                 "2 Transmit PDO 1", "2 Transmit PDO 1",
+                                                 "2 Transmit PDO 1"}));
     // The Word tag's comment tells the user to swap bytes for this target.
     EXPECT_NE(r.table.tags[0].comment.find("swap bytes"), std::string::npos);
 
@@ -180,6 +205,12 @@
         configurationOf(kCanopenMaster, {command(kTransmitPdo, 5, "389", "0", "4")}), options);
     ASSERT_EQ(r.table.tags.size(), 1U);
     EXPECT_EQ(r.table.tags[0].type, TagType::Real);
+    // Only the type comes from the device: the tag covers the command's four bytes, is no Bool and
+    // names the node and command as any other tag does.
+    EXPECT_EQ(r.table.tags[0].bytes, 4);
+    EXPECT_EQ(r.table.tags[0].bit, -1);
+    EXPECT_EQ(r.table.tags[0].node, "5");
+    EXPECT_EQ(r.table.tags[0].command, "Transmit PDO");
 }
 
 // The test configuration in each format, with the devices of both nodes: golden files.
